When a tree is prepared as a menu, new leaves are numbered straight from `nextId`, even if another leaf of the same tree already holds one of those data IDs. Two menu items then share an identifier and cannot be told apart by it. This happens easily when entries are added to a prepared tree and the caller starts counting from its first number again. `VCTreePrepareForMenu` should pass over numbers that leaves of the given tree already hold, wherever those leaves stand. Leaves with an identifier keep it, and trees without a clash are numbered as today.

`VCTreePrepareForMenu` runs `prepare_one` on the given node and on every node below it. A node with children gets the ID `kBranchKind`. A leaf whose data ID is above 0 is left alone, and any other leaf becomes a menu item and receives `static_cast<int>(nextId++)`. The result counts the leaves that got a new data ID.

The gap lies between the last two rules. A leaf with a positive data ID keeps it, so that repeated calls number only new leaves, but nothing compares the number about to be handed out with the ones that were kept. The code is therefore correct only as long as the numbers counted up from the caller's start value miss every identifier that a leaf of the tree keeps. The function accepts trees that are partly numbered, so it should not rely on that.

Take a tree with three leaves in document order: the first has no data ID, the second has 101 and the third has none, with `nextId` at 100. Today the first leaf gets 100 and the third gets 101, which the second already holds. The call returns 2, `nextId` ends at 102, and nothing signals the duplicate. With the new behaviour the first leaf gets 100 and the third gets 102. The result is still 2, and `nextId` ends at 103. If the second leaf holds 500 instead, both versions hand out 100 and 101 and end at 102.

The identifiers in use have to be known before the first number is given out. Gathering them during the numbering walk would not be enough: a new leaf near the top could take 101 while the leaf that holds 101 stands further down and has not been reached yet. So I walk the tree once beforehand, collect the positive data IDs of its leaves and sort them. The given node is included, because `VCTreePrepareForMenu` prepares that node too. If it is itself a leaf with an identifier, the list has one entry, no leaf needs a number, and `nextId` stays where it is.

One alternative is to raise `nextId` above the largest identifier in the tree. That avoids clashes as well, but it would change the numbers in trees that have no clash today: the tree with 500 would suddenly yield 501 and 502. Callers may rely on a consecutive range from their own start value, so I only step over the numbers that are really taken. Renumbering the old leaf is no option either, since keeping existing identifiers is the point of the early return in `prepare_one`.

I collect identifiers from leaves only. A node with children becomes a branch, and `prepare_one` ignores its data ID, so it is not one of the items that this function numbers. Counting branches as well would shift numbers in trees whose items do not clash with each other. Identifiers of 0 or below are not collected, because `prepare_one` treats a leaf with such a value as unnumbered and replaces the value.

The lookup is the same one that `reset_values` performs on its sorted IDs with `std::binary_search`. Instead of writing the iterator pair a second time, I give the test a small helper, `holds_id`, and use it in both places. `reset_values` keeps its `id > 0` condition and finds the same nodes as before. The comment in `reachable_ids` names `binary_search` as the reason why its result has to be sorted, so it has to name the helper instead.

The step over taken numbers is a loop that increments `nextId` while its value is in the list. The list is finite, so the loop ends. New identifiers need not be added to the list, because the counter moves on after each one. The cast from `DWORD` to `int` stays as it is, so I do not alter what a start value of 0 or one beyond the range of `int` produces. The function still knows only the tree it is given: a caller that numbers several trees with one counter has to keep their ranges apart, as it does today.

The cost is one more walk over the tree, a sort, and a binary search per number tried, which is modest for a menu. The list is complete before any node is changed, so if memory runs out while it is being built, the tree and `nextId` are still as the caller passed them. The signature stays the same. The program already calls the function twice in a row and expects 3 and then 0, and the second result still holds because numbered leaves return early.

A test should pin down the case with 101 held by a leaf that comes after the first new one, checking both assigned identifiers, the returned count and the final `nextId`. A second case should have two neighbouring taken numbers, so that the loop must step twice. A third should give a branch the data ID 100 and start at 100, to show that the first new leaf still receives 100. Finally, a tree without a clash should keep its consecutive numbers.

@@ -64,6 +64,11 @@
     int id = 0;
     // An unreadable data ID gives 0, and reset_values skips every ID that is not above 0.
     return node.GetDataID(id) ? id : 0;
+}
+
+// Is id one of sortedIds? They must be sorted ascending.
+bool holds_id(const std::vector<int>& sortedIds, int id) {
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
 }
 
 // --- input data ----------------------------------------------------------------------------------
@@ -110,7 +115,7 @@
 // those without a larger one before them. They come out ascending.
 std::vector<int> reachable_ids(const CArray<int, int>& ids) {
     // For example, {3, 1, 5, 5, 2, 7} gives {3, 5, 5, 7}. The result is sorted, which
-    // binary_search in reset_values needs. An empty input gives an empty list, so nothing is
+    // holds_id in reset_values needs. An empty input gives an empty list, so nothing is
     // reset.
     std::vector<int> reachable;
     for (int i = 0; i < ids.GetSize(); ++i) {
@@ -142,7 +147,7 @@
     // into_branch_if(recursive) decides whether the walk goes into branches.
     visit_below(top, [&](UXXmlWrapperBase& node) {
         const int id = data_id_of(node);
-        if (id > 0 && std::binary_search(ids.begin(), ids.end(), id)) {
+        if (id > 0 && holds_id(ids, id)) {
             reset_value(node);
             ++count;  // Intended: nodes of other kinds count although they stay as they are
         }
@@ -153,7 +158,30 @@
 
 // --- menus ---------------------------------------------------------------------------------------
 
-int prepare_one(UXXmlWrapperBase& node, DWORD& nextId) {
+// The data IDs that the leaves of a menu hold already, sorted ascending. The top node takes part.
+std::vector<int> taken_item_ids(const UXXmlWrapperBase& top) {
+    std::vector<int> taken;
+    // Branches are left out: they are no items, and prepare_one ignores their data IDs. An ID that
+    // is not above 0 is left out too, because prepare_one replaces it.
+    const auto collect = [&](const UXXmlWrapperBase& node) {
+        const int id = data_id_of(node);
+        if (id > 0 && is_leaf(node)) taken.push_back(id);
+    };
+    collect(top);
+    visit_below(top, collect);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Yields the first number from nextId on that is not taken, and leaves nextId behind it.
+int take_free_id(const std::vector<int>& taken, DWORD& nextId) {
+    // For example, with 100 and 101 taken and nextId at 100, the result is 102 and nextId ends at
+    // 103.
+    while (holds_id(taken, static_cast<int>(nextId))) ++nextId;
+    return static_cast<int>(nextId++);
+}
+
+int prepare_one(UXXmlWrapperBase& node, const std::vector<int>& taken, DWORD& nextId) {
     // A node with children becomes a branch and is not counted, whatever data ID it has.
     if (!is_leaf(node)) {
         node.SetID(kBranchKind, false);
@@ -163,9 +191,9 @@
     // leaves.
     if (data_id_of(node) > 0) return 0;
     node.SetID(kMenuItemKind, false);
-    // For example, with nextId at 100, two new leaves get 100 and 101. nextId ends at 102 and is
-    // ready for the next call.
-    node.SetDataID(static_cast<int>(nextId++));
+    // For example, with nextId at 100 and no ID taken, two new leaves get 100 and 101, and nextId
+    // ends at 102. When another leaf holds 101, they get 100 and 102, and nextId ends at 103.
+    node.SetDataID(take_free_id(taken, nextId));
     return 1;
 }
 
@@ -215,8 +243,13 @@
     return at_boundary(kBadArgument, [&] {
         if (!usable(node)) return kBadArgument;
         // The top node is prepared too, and the result counts only leaves that got a new data ID.
-        int count = prepare_one(*node, nextId);
-        visit_below(*node, [&](UXXmlWrapperBase& below) { count += prepare_one(below, nextId); });
+        // The taken IDs are gathered before any leaf gets a new one, so that a new ID also differs
+        // from those of leaves that the walk reaches later.
+        const std::vector<int> taken = taken_item_ids(*node);
+        int count = prepare_one(*node, taken, nextId);
+        visit_below(*node, [&](UXXmlWrapperBase& below) {
+            count += prepare_one(below, taken, nextId);
+        });
         return count;
     });
 }
